When the sphere is drawn with shaders, Saturn is the only ringed planet seen from the ground that gets its ring's shadow on the disc. Without shaders, any ringed planet gets it. Please show the ring's shadow on the other ringed planets in the shaded view too. The shadow should darken the planet but not the daylight sky in front of it. Planets drawn as points stay without a shadow.

In draw_sphere_and_rings, draw_fixed receives the ring and draws its shadow, but it runs only when draw_shaded returns false. When the shader path succeeds, nothing at this level adds a shadow, so the result depends on the program. Of the sphere programs, only the ring-shadowed one darkens the surface under a ring, and the variant choice in draw_shaded gives that one to Saturn alone. A ringed planet such as Uranus therefore loses its shadow when shaders are available and regains it when they are not.

Sending other planets through Saturn's variant looks tempting, but its uniforms are computed without any ring radii as input, so they probably describe Saturn's ring only. The mesh is already built before either path is chosen, and draw_ring_shadow works from that mesh and the ring's own radii. I therefore reuse it over the shaded sphere whenever there is a ring, the planet is not SATURN and the pass is not a point. If the program is not built, draw_shaded still returns false and draw_fixed handles the shadow as before, so the shadow is not drawn twice.

The daylight sky needs care. Today draw_shaded hands pass.sky to the program for anything that is not a point, so a shadow blended on top would also dim the light scattered in front of the planet. Take a red surface value of 0.5, a sky of 0.3 and a ring opacity of 0.8, and treat the colours as simply additive. Shading first and shadowing afterwards gives (0.5 + 0.3) × 0.2 = 0.16, while the right answer is 0.5 × 0.2 + 0.3 = 0.4. For these planets draw_shaded now passes black as the sky, and add_sky follows the shadow. Saturn and planets without a ring keep the sky argument they have now.

The GL state matters because fixed-function drawing now follows the shaded sphere. I turn lighting off and culling on, as the fixed path does, so that shadow cells on the far side stay hidden. add_sky leaves additive blending behind, and the near ring half keeps the blending it is given, so I restore alpha blending before continuing. This assumes that draw_sphere_mesh_shaded releases its program. It probably does, since the names and the near ring half are drawn after it, but it is worth confirming. The daylight brightness of these discs also needs a look, because the sky is now added by blending instead of inside the program.

For planet 6 with a ring and a disc wider than a pixel, the present code draws the shaded sphere with the sky and no shadow. The new code draws the sphere without the sky, then the shadow, then the sky. With planet 5, or with planet 6 as a point, shadow_apart is false and the calls are the same as today. A GL test should compare a shaded ringed planet inside and outside the shadow band with atmosphere 0, and then check with a bright sky that the band never falls below the sky colour.

@@ -174,7 +174,8 @@
     glPopMatrix();
 }
 
-bool draw_shaded(const planet_pass& pass, int planet, float view_angle) {
+// With `sky_later` the sphere is drawn without the sky in front of it, which the caller then adds.
+bool draw_shaded(const planet_pass& pass, int planet, float view_angle, bool sky_later) {
     // False without shaders, which sends the caller to the fixed-function path.
     if (!shaders_in_use()) return false;
     bind_surface(*pass.body);
@@ -186,10 +187,12 @@
     const float light[3] = {pass.extinction.x, pass.extinction.y, pass.extinction.z};
     // A point's sky already lies behind it.
     const float none[3] = {0, 0, 0};
-    // The sky argument is black for a point, which is drawn additively over the sky already there.
+    // The sky argument is black for a point, which is drawn additively over the sky already there,
+    // and for a planet whose sky the caller adds later.
     if (pass.point) add_point_light();
+    const bool without_sky = pass.point || sky_later;
     return draw_sphere_mesh_shaded(variant, shading_of(pass), float(TEXTURE_SHIFT), light,
-                                   pass.point ? none : pass.sky.data(), view_angle);
+                                   without_sky ? none : pass.sky.data(), view_angle);
 }
 
 // The ring's shadow over the sphere; the texture's alpha carries the ring's opacity.
@@ -277,8 +280,23 @@
     particle_ring* ring = ring_of(*pass.body);
     // The far half is drawn first, so the sphere, drawn without depth testing, covers it.
     if (ring) draw_ring_half(draw, pass, *ring, radius, false);
-    const bool shaded = draw_shaded(pass, planet, draw.view_angle);
-    if (!shaded) draw_fixed(mesh, pass, ring, radius);
+    // Saturn's variant shades the ring's shadow itself. The other variants know no ring, so their
+    // shadow is laid over the shaded sphere from the mesh, as on the fixed path. A point gets none.
+    const bool shadow_apart = ring && planet != SATURN && !pass.point;
+    const bool shaded = draw_shaded(pass, planet, draw.view_angle, shadow_apart);
+    if (!shaded) {
+        draw_fixed(mesh, pass, ring, radius);
+    } else if (shadow_apart) {
+        glDisable(GL_LIGHTING);
+        // Culling hides the shadow cells on the planet's far side.
+        glEnable(GL_CULL_FACE);
+        draw_ring_shadow(mesh, pass, *ring, radius);
+        // The sky lies in front of the planet, so it comes after the shadow, which must not dim it.
+        add_sky(mesh, pass);
+        // The near half of the ring keeps the blending it is given.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     // Eclipse shadows are skipped for points; names have their own switch and are drawn either
     // way.
     if (!pass.point && any_switch_on({SWITCH_ECLIPSE_DISP, SWITCH_ECLIPSE_BORDER}))
